The scratch-file helper in the animation asset tests ignores failed writes. A broken-file case whose file was never written looks just like a missing file, so it can pass without its text being parsed. A failed write should fail the test and name the file.

`Write` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the text cannot be flushed, the helper returns as if all went well. That matters here because `AnimationClip::Load` is documented to treat a missing file and a malformed one alike: one error naming the file and an empty clip, never null. `AnimatorController::Load` promises the same for a broken file. The loops over `clips` and `controllers` probably check just those results, so they cannot tell which of the two situations they ran into.

Take a case with the text `[1, 2, 3]` whose file cannot be created, perhaps because the path names a folder other than "Animations", which the helper does not make. Under the present lines `Write` returns quietly, `Load` finds no file, and the result matches what a document that is not an object should give. The case passes although the parser never sees the text. Under the new lines the stream is not good, so `Write` records a fatal failure with the relative path and the loop stops there. When the same file is written normally, `good()` is true and the case goes on to `Load`.

I name the stream, close it and only then check it, because a short text may sit in the buffer until the close, and a check straight after `<<` would miss a flush that fails. Closing explicitly also keeps the guarantee that the file is complete before it is loaded. Checking `fs::exists` in the loops would be weaker, since a file that was opened but not fully written still exists. Making the missing folders inside the helper would cover just one of the causes.

A fatal assertion in a helper returns from the helper alone, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid loading a file that is not there. Other callers of `Write` need no change, because the recorded failure already fails their test. The controller case with a null `text` still skips `Write`, so a deliberately missing file remains possible. I see no need for a separate test of the helper, as each file written through it now exercises the check.

@@ -43,9 +43,17 @@
         AnimationAssets::ClearCache();
         fs::remove_all(dir);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. It does not make folders: only "Animations" exists.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(dir / relative) << text; }
+    // Fails the test when the file cannot be written: a missing file loads as an empty asset with
+    // one error, just as a broken one does, so the mistake would otherwise go unnoticed. It does
+    // not make folders: only "Animations" exists.
+    void Write(const std::string& relative, const std::string& text) {
+        std::ofstream out(dir / relative);
+        out << text;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before it is loaded.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
+    }
 
     std::string previousRoot;
     fs::path dir;
@@ -115,7 +123,8 @@
         {"Animations/BadEvent.anim.json", R"({"events": [{"time": "soon", "function": "Hit"}]})"},
     };
     for (const auto& c : clips) {
-        Write(c.file, c.text);
+        // Without its file, a case would only repeat the missing-file case.
+        ASSERT_NO_FATAL_FAILURE(Write(c.file, c.text));
         LogCapture log;
         auto clip = AnimationClip::Load(c.file);
         // A broken file gives an empty clip and not a null pointer, so there is still an object to
@@ -146,7 +155,9 @@
          R"({"layers": [{"states": [{"name": "A"}], "defaultState": "B", "speedParameter": "Undeclared"}]})"},
     };
     for (const auto& c : controllers) {
-        if (c.text) Write(c.file, c.text);
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.file, c.text));
+        }
         LogCapture log;
         World world;
         Animator* animator = GameObject::Create("Pedestrian")->AddComponent<Animator>();
